The world grid has a front layer and a background wall layer, but the block tests barely exercise walls. Nothing checks that a wall leaves solidity and surface height alone, or that setWallBlock really stores a block inside the world without disturbing the front cell. The map test compares only the red channel where a front block covers a wall, and mapCellColour is not tested at all. Please extend the tests to cover these points, including that a single cell's map colour agrees with the picture. A mix-up between the two layers would otherwise go unnoticed.

The header for the grids makes a clear promise about the two layers. The front layer collides and carries the surface, while the walls are only background. isSolidBlock is documented as looking at the front cell, and recalculateSurfaceHeight as working from the front layer. The tests check these rules with front blocks, but they do not put a wall behind those blocks to see whether the answer changes. That is the gap I want to close.

Solidity is the simplest case. The check on the unknown byte 200 writes only the front cell (10, 60) and expects 0, and the wall behind that cell is not set there. If isSolidBlock combined both layers by mistake, this check would still pass, because an empty wall adds nothing. To expose the mistake, a test has to place a solid block in the wall layer while the front cell is open.

So I put stone, glass and magma in turn on the wall of (10, 60), with the front first Air and then a torch. The expected answer is 0 both times. With stone on the wall and Air in front, an isSolidBlock that read both layers would return 1 and fail. I also check the opposite direction: water on the wall and stone in front must still give 1, which catches a version that lets an open wall decide.

The three sample blocks are shared through one small array, because solidity, surface height and map colour all need walls that would matter if they were read by mistake. Stone, glass and magma are solid in the front layer, so isSolidBlock is sensitive to each of them. A block such as water would be useless as a sample in the first solidity loop, since it would give 0 from either layer.

Surface height deserves its own test instead of another row in a table of front stacks. The present checks at the end of the height test deal with column 256, where a stone in the front grid must not replace the stored 55. They say nothing about walls. A separate test also starts from an empty world for each sample, so no front block left from an earlier case can hide a wrong answer.

In that test the wall fills column 7 from y = 30 to y = 127, and the front is empty. I store 99 in g_SurfaceHeight[7] first, so the 0 has to be written by the call. The correct result is 0. A search from the top that read the stone wall would find it at once and give 127. With grass then placed in front at y = 40, the correct result is 40, while the faulty search would still give 127.

The accessors have a different weakness. After the sweep that looks for leaked gold ore in both grids, the test shows that setFrontBlock writes a torch at (4, 9). Its comment explains why: a setter that did nothing would pass the earlier checks. The same argument applies to setWallBlock, but no matching write follows it there. An empty setWallBlock body satisfies the leak sweep perfectly.

I therefore extend that closing part to both setters. After the torch is written, the wall at (4, 9) must still be Air. Then setWallBlock stores a wood plank, whose identifier is 18. An empty body would leave 0 in the wall grid and fail, while a body that wrote to g_World by mistake would replace the torch, whose identifier is 20. Clearing the front cell afterwards must leave the plank in place.

I read the cells directly through the fixture for the writes, and then through getFrontBlock and getWallBlock for the same cell. If the test used only the getters, a setter and a getter that both used the wrong grid would agree with each other and pass. The direct reads fix which array holds which layer, and the getter checks then confirm that each one returns its own layer.

The map picture already has a cell with magma in front of a stone wall, but the assertion compares only channel 0 with the catalogue. A picture that took green and blue from the wall would pass. Comparing all three channels with the same tolerance of 1 closes that gap. The tolerance stays because it accepts a scaled colour that is either rounded or truncated, and I have no reason to demand one of the two.

mapCellColour is documented as giving the same colour as the picture, so the strongest check is a direct comparison. At the end of the picture test I ask for each of the 256 by 128 cells and compare its three bytes with the corresponding pixel. That world holds a front block, a bare wall, a covered wall and empty sky, so all the branches take part. I require exact equality here, because "the same" leaves no room for a tolerance.

Agreement alone is not enough, since both functions could be wrong in the same way. A separate test therefore checks the order of precedence at one cell: sky when both layers are empty, then the darkened wall, then the front colour. The front colour must match the catalogue within 1, and it must stay identical when a wall is placed behind it. For the empty cell, blue must lead both red and green.

The darkened wall needs some care. The header says only that the colour is darkened, not by how much, so I do not pin a factor. A channel of a sample block may also be zero, and requiring a strict decrease in each channel could then fail on correct code. I require that no channel of the bare wall exceeds the front colour, and that the sum of the three channels is strictly smaller.

I leave mapCellColour outside the world untested, because its description promises nothing for such a cell and a test would invent a rule. No production code has to change, because these checks follow from what the header documents. The existing assertions stay in force, and the magma check becomes stricter. Whoever changes one of the layers later gets a failure that names the cell or the sample block involved in most of the new checks.

@@ -7,6 +7,10 @@
 namespace {
 
 using BlocksTest = WorldGridTest;
+
+// Walls for the checks that the two layers stay apart. All of them are solid in the front layer,
+// so isSolidBlock would answer 1 for an open cell if it read the wall layer by mistake.
+constexpr uint8_t WALL_SAMPLES[] = {BLOCK_STONE, BLOCK_GLASS, BLOCK_MAGMA};
 
 // Compares a sample of catalogue rows field by field, then sweeps all the ids below BLOCK_COUNT
 // for null strings. Changing a sampled block's name, hardness or flags means changing its row here
@@ -80,6 +84,19 @@
     // A byte that names no block reads as open, never past the catalogue.
     front(10, 60) = 200;
     EXPECT_EQ(isSolidBlock(10, 60), 0);
+
+    // Only the front layer decides. A solid wall doesn't close the open cell in front of it.
+    for (uint8_t id : WALL_SAMPLES) {
+        wall(10, 60) = id;
+        front(10, 60) = BLOCK_AIR;
+        EXPECT_EQ(isSolidBlock(10, 60), 0) << int(id);
+        front(10, 60) = BLOCK_TORCH;
+        EXPECT_EQ(isSolidBlock(10, 60), 0) << int(id);
+    }
+    // Nor does an open block on the wall layer open a solid front block.
+    wall(10, 60) = BLOCK_WATER;
+    front(10, 60) = BLOCK_STONE;
+    EXPECT_EQ(isSolidBlock(10, 60), 1);
 }
 
 // The expected height is the y of the topmost block that counts as ground, or 0 when there is
@@ -128,6 +145,24 @@
     recalculateSurfaceHeight(-1);
     recalculateSurfaceHeight(MAX_WORLD_WIDTH);
     EXPECT_EQ(g_SurfaceHeight[256], 55);
+}
+
+// Walls are never ground: the height comes from the front layer alone, whatever stands behind it
+// or above it.
+TEST_F(BlocksTest, SurfaceHeightIgnoresTheWallLayer) {
+    for (uint8_t id : WALL_SAMPLES) {
+        useWidth(256);
+        // The wall reaches the top row, so a search that took it for ground would give 127.
+        for (int y = 30; y < WORLD_HEIGHT; ++y) wall(7, y) = id;
+        // A stale value, so the 0 has to be written by the call.
+        g_SurfaceHeight[7] = 99;
+        recalculateSurfaceHeight(7);
+        EXPECT_EQ(g_SurfaceHeight[7], 0) << int(id);
+        // Ground in front of the wall is found although the wall goes on above it.
+        front(7, 40) = BLOCK_GRASS;
+        recalculateSurfaceHeight(7);
+        EXPECT_EQ(g_SurfaceHeight[7], 40) << int(id);
+    }
 }
 
 TEST_F(BlocksTest, BiomeBoundariesForEveryWidth) {
@@ -207,10 +242,21 @@
         EXPECT_NE(g_World[i], BLOCK_GOLD_ORE) << i;
         EXPECT_NE(g_WallWorld[i], BLOCK_GOLD_ORE) << i;
     }
-    // Shows that the setter does write inside the world; one that did nothing would pass the
-    // checks above.
+    // Shows that the setters do write inside the world; ones that did nothing would pass the
+    // checks above. Each writes its own layer and leaves the other alone.
     setFrontBlock(4, 9, BLOCK_TORCH);
     EXPECT_EQ(front(4, 9), BLOCK_TORCH);
+    EXPECT_EQ(wall(4, 9), BLOCK_AIR);
+    setWallBlock(4, 9, BLOCK_WOOD_PLANK);
+    EXPECT_EQ(wall(4, 9), BLOCK_WOOD_PLANK);
+    EXPECT_EQ(front(4, 9), BLOCK_TORCH);
+    // The direct reads above fix which grid is which; the getters have to agree with them.
+    EXPECT_EQ(getFrontBlock(4, 9), BLOCK_TORCH);
+    EXPECT_EQ(getWallBlock(4, 9), BLOCK_WOOD_PLANK);
+    // Clearing the front uncovers the wall and doesn't remove it.
+    setFrontBlock(4, 9, BLOCK_AIR);
+    EXPECT_EQ(getFrontBlock(4, 9), BLOCK_AIR);
+    EXPECT_EQ(getWallBlock(4, 9), BLOCK_WOOD_PLANK);
 }
 
 TEST_F(BlocksTest, MapPictureHasTheSkyOnTopAndDarkerWalls) {
@@ -239,7 +285,9 @@
         EXPECT_LT(q[i], p[i]);
         EXPECT_GT(q[i], 0);
     }
-    EXPECT_NEAR(pixel(3, 2)[0], g_BlockDefs[BLOCK_MAGMA].color[0] * 255, 1);
+    // All channels are compared: a mix with the stone wall behind could still match in red.
+    const BlockDef& magma = g_BlockDefs[BLOCK_MAGMA];
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel(3, 2)[i], magma.color[i] * 255, 1) << i;
     // Empty cells are sky: blue leads at the top and at the ground line alike.
     for (int y : {3, 64, 127}) {
         const uint8_t* s = pixel(3, y);
@@ -251,6 +299,47 @@
     // Byte 131072 is the first one after a 256 by 128 picture; the buffer is sized by WORLD_CELLS,
     // which leaves room to see an overrun.
     EXPECT_EQ(image[256 * WORLD_HEIGHT * 4], 0x5A);
+    // A cell asked for on its own has exactly the colour of its pixel.
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < WORLD_HEIGHT; ++y) {
+            uint8_t cell[3];
+            mapCellColour(x, y, cell);
+            ASSERT_EQ(std::memcmp(cell, pixel(x, y), sizeof cell), 0) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(BlocksTest, MapCellColourTakesTheFrontThenTheWallThenTheSky) {
+    useWidth(256);
+    for (uint8_t id : WALL_SAMPLES) {
+        SCOPED_TRACE(g_BlockDefs[id].nameEn);
+        uint8_t sky[3], bare[3], lit[3], covering[3];
+        front(20, 64) = BLOCK_AIR;
+        wall(20, 64) = BLOCK_AIR;
+        mapCellColour(20, 64, sky);
+        EXPECT_GT(sky[2], sky[0]);
+        EXPECT_GT(sky[2], sky[1]);
+
+        wall(20, 64) = id;
+        mapCellColour(20, 64, bare);
+        // The same block in front, first with no wall and then with one behind it.
+        front(20, 64) = id;
+        wall(20, 64) = BLOCK_AIR;
+        mapCellColour(20, 64, lit);
+        wall(20, 64) = BLOCK_DIRT;
+        mapCellColour(20, 64, covering);
+
+        int bareSum = 0, litSum = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lit[i], g_BlockDefs[id].color[i] * 255, 1) << i;
+            EXPECT_EQ(covering[i], lit[i]) << i;
+            // A channel may be 0 in both, so only the sum has to be strictly darker.
+            EXPECT_LE(bare[i], lit[i]) << i;
+            bareSum += bare[i];
+            litSum += lit[i];
+        }
+        EXPECT_LT(bareSum, litSum);
+    }
 }
 
 } // namespace
